Several tests for the keypad decimal key and the field event helpers would still pass if the behaviour they are named after broke. For a user of the decimal point, only the keypad comma in a line edit is tested, not the main keyboard's comma or a numeric spin box. Return in the second field is not checked against the first field's action. The selection check after a mouse click can be satisfied by the earlier Tab entry, which has no selection check itself. Tighten these tests so that such regressions fail; the program's behaviour must not change.

The fault is in what these tests can detect, not in the program. Each one drives the dialog correctly, but its last expectations also hold for some plausible wrong implementations. A regression in that area would go unnoticed, so I treat this as a logic error in the tests and leave the production code alone.

The first case is the line edit of a user who writes a decimal point. The test types "0", presses the keypad comma, types "7" and expects "0.7". A handler that ignored Qt::KeypadModifier and turned every comma into a point would give the same "0.7" and pass. I continue in the same field with a comma from the main keyboard and then a keypad point, and I expect "0.7,.". The faulty handler would give "0.7.." at that stage and fail. The keypad point also shows that a key which already carries the user's separator is written once and unchanged.

The second case is the spin box. The present check reads only value(), after "3", the keypad key and "25" have been typed with Italian separators. I keep that check and add one on cleanText(), which must be "3,25", so the typed text is pinned as well as the number. I also want the opposite direction, because a handler that wrote a fixed comma into spin boxes would satisfy the Italian case. In the new test the spin box has the United States locale, the handler has Separatori::Inglesi(), and the key is the keypad comma. The same typing must then give the text "3.25" and the value 3.25. The locale has to be set on the spin box itself, because otherwise the result would depend on the machine that runs the tests.

I considered one loop over both locales, but I prefer a separate test. Each handler is built with its separators and parented to its dialog, so a second set of separators needs its own Finestra anyway. A separate test also names the failing direction directly in the output.

The third case is Return in the second field. At present the test ends by checking that result() is QDialog::Accepted. That says nothing about whether the first field's action ran as well, which would happen if the Enter handling were attached too widely. I expect invii to be still 2 after this last Return. I also check that the dialog is no longer visible, which is the ordinary effect of accepting it.

The fourth case is the most subtle. The second field is entered by Tab and later by a mouse click, but pending events are processed and the selection is read only once, at the end. If the helper defers its selection through the event loop, which is probable but depends on its implementation, the selection queued by the Tab entry could run after the click and satisfy the check. A helper that handled only keyboard entry might then pass. The Tab entry itself is followed only by an exit count check and a focus check.

I therefore separate the two entries. After Tab I process the pending events and expect "1,5" to be selected, so nothing from that entry remains queued. Once the first field has been clicked, I call deselect() on the second field. QLineEdit normally drops its selection when it loses focus to another field, but the explicit call means the test does not rely on that. The selection read after the second click can then come only from the mouse entry. Finally I type "2" and expect the whole text to be "2", since replacing the old value is the purpose of the selection; without a selection the old characters would remain beside the new one.

The existing expectations all stay, including the exit count of 2, because deselecting text and typing in the second field do not move the focus. The new expectations follow from what the two headers promise: the keypad key types the user's separator in any field handed over, Enter acts for its own widget, and entry by keyboard or by mouse selects the whole text. I leave out focus given by a plain setFocus() call, because the header speaks only of keyboard and mouse and a test should not settle that question by accident.

@@ -95,6 +95,11 @@
     QTest::keyClick(f.secondo, Qt::Key_Comma, Qt::KeypadModifier, -1);
     QTest::keyClicks(f.secondo, QStringLiteral("7"));
     EXPECT_EQ(Testo(f.secondo), "0.7");
+    // Only the keypad's key is rewritten: the comma of the main keyboard stays a comma, and a
+    // keypad point, already the user's separator, stays a point.
+    QTest::keyClick(f.secondo, Qt::Key_Comma);
+    QTest::keyClick(f.secondo, Qt::Key_Period, Qt::KeypadModifier);
+    EXPECT_EQ(Testo(f.secondo), "0.7,.");
     // A field not handed over keeps the key's own character.
     QTest::keyClick(f.primo, Qt::Key_Comma, Qt::KeypadModifier, -1);
     EXPECT_EQ(Testo(f.primo), ",");
@@ -117,6 +122,24 @@
     QTest::keyClicks(f.rotella, QStringLiteral("25"));
     // "3", the keypad key written as a comma, then "25" give "3,25", which the Italian locale
     // reads as 3.25.
+    EXPECT_EQ(f.rotella->cleanText(), QStringLiteral("3,25"));
+    EXPECT_DOUBLE_EQ(f.rotella->value(), 3.25);
+}
+
+TEST(GestioneTastiDecimali, PuntoNelleCaselleNumericheDiChiUsaIlPunto) {
+    Finestra f;
+    // The opposite direction: the spin box reads a point as decimal and the keypad has a comma.
+    f.rotella->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    f.rotella->setDecimals(2);
+    auto* tasti = new GestioneTastiDecimali(Separatori::Inglesi(), &f.dialogo);
+    tasti->Controlla(f.rotella);
+    prova::MostraAttiva(f.dialogo);
+    f.rotella->setFocus();
+    f.rotella->selectAll();
+    QTest::keyClicks(f.rotella, QStringLiteral("3"));
+    QTest::keyClick(f.rotella, Qt::Key_Comma, Qt::KeypadModifier);
+    QTest::keyClicks(f.rotella, QStringLiteral("25"));
+    EXPECT_EQ(f.rotella->cleanText(), QStringLiteral("3.25"));
     EXPECT_DOUBLE_EQ(f.rotella->value(), 3.25);
 }
 
@@ -141,6 +164,9 @@
     // The second field has no Enter of its own, so Return reaches the default button, which
     // accepts through the connection above.
     EXPECT_EQ(f.dialogo.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.dialogo.isVisible());
+    // The first field's action belongs to that field: this Return has not run it.
+    EXPECT_EQ(invii, 2);
 }
 
 TEST(EventiCampo, UscitaDalCampoEIngressoConTestoSelezionato) {
@@ -155,14 +181,23 @@
     QTest::keyClick(f.primo, Qt::Key_Tab);
     EXPECT_EQ(uscite, 1);
     ASSERT_TRUE(f.secondo->hasFocus());
+    // The entry by keyboard is checked on its own. Its pending events are delivered here, so that
+    // none of them can select the text after the mouse click below.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.secondo->selectedText(), QStringLiteral("1,5"));
     // Clicking the first field and then the second makes the first lose focus again, so the exit
     // count reaches 2, and the second is entered by mouse.
     QTest::mouseClick(f.primo, Qt::LeftButton);
+    // No selection is left from the first entry: the one found below is made by the mouse entry.
+    f.secondo->deselect();
     QTest::mouseClick(f.secondo, Qt::LeftButton);
     // Pending events are delivered before the selection is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(f.secondo->selectedText(), QStringLiteral("1,5"));
     EXPECT_EQ(uscite, 2);
+    // With the whole text selected, typing replaces it.
+    QTest::keyClicks(f.secondo, QStringLiteral("2"));
+    EXPECT_EQ(Testo(f.secondo), "2");
 }
 
 } // namespace
